Simplify how the calibration benchmarks get their inputs. Today both calibration cases hand a duration text, or a null pointer meaning "as shipped", to the shared timing function, which passes it on to the loader of the example. So a reader has to follow a null through two functions to learn which model is timed. The level summary benchmark likewise builds its table inside its own body. Each benchmark should plainly state the input it measures, with the preparation kept apart from the timing. Benchmark names, iteration counts, counters and the models measured must stay as they are.

The awkward part is the `days` parameter. `convergentExample` takes a `const char*` and calls `setText(field::duration, days)` only when the pointer is not null. `calibrate` takes the same pointer and does nothing with it except pass it to `convergentExample`. The meaning of a null, "keep the duration in the file", is written down neither at the call in `BM_CalibrateConvergentExample` nor in the signature of `calibrate`. It becomes clear only at the `if (days)` line.

The cause is that the timing function chooses its own input. `calibrate` needs a model and the observations made from it, and it has no interest in how the duration was set. If it takes a `const Model&`, the choice moves to the two benchmark functions, where the difference between the cases belongs. The loader then has one job, which is to load the shipped example or throw with the load message. A second small function, `convergentExampleFor`, loads the example through it and sets the duration.

Two inputs show that the models stay the same. For the shipped case, the present code passes `nullptr`, the `if` is false, and the model is returned exactly as `loadModelFile` left it. In the new code `convergentExample()` returns that same model, with no condition involved. For the long case, the present code passes `"30"` and the field named by `field::duration` gets the text `30` after loading. In the new code `convergentExampleFor("30")` loads the example and then makes the same `setText` call, so the text is again `30`.

I considered turning the pointer into a `std::optional`. That would make the absent value visible in the type, but it would still travel through `calibrate`, which has no use for it, and the condition in the loader would remain. I also considered registering `calibrate` directly with the library's `BENCHMARK_CAPTURE` and dropping the two wrappers. That macro builds the reported name from the function and the case name, so `BM_CalibrateConvergentExample` would be reported differently, and anyone who filters on the names or compares saved results would notice. The wrappers are one line each and keep the names, so they stay.

For the duration I take a `std::string_view`, because `setText` takes its value as one and a null no longer has any meaning here. The signature then says that a text is always given. This needs `<string_view>` among the standard headers, since the file should include what it names itself. The only argument is the literal `"30"`, so the lifetime of the view is no concern.

The level summary benchmark mixes the same two things in another form. Its body opens with a static initialised by a lambda that is called on the spot, and that lambda runs 50 branches for 99 days. Moving the lambda's body into a named function, `largestTable`, leaves one line that says what is summarised. The comment about the size of the table goes with the function that makes it. The static itself has to stay: this benchmark sets no fixed iteration count, so the library may call the function several times while it settles on one, and the long run should not be repeated for each call. I state that reason in a comment, because the `static` looks incidental otherwise.

Lifetimes and timing need a check. The temporary model bound to the reference parameter of `calibrate` lives until the call returns, so it is valid for the whole loop. The observation series is still made inside `calibrate` before the loop begins, from the same model that is then calibrated, so the two cannot drift apart. Loading the example also stays ahead of the loop, only one step earlier, so none of the preparation enters the measured time.

Failure behaviour does not move either. A model file that does not load still throws from `convergentExample` before any timing, and the long case passes through the same check because it calls that function. I leave the outcome of `runModel` unchecked in `largestTable`, as it is in the lambda today. Checking it would be a change of behaviour, and this work is only about structure.

No unit test is needed for this, but a run of the benchmark binary should confirm a few facts. The three names should be unchanged, with 3 iterations for the shipped example and 1 for the 30-day case. The `rows` counter of the level summary should still be 28,512, which is 99 days of 288 five-minute rows. The counters of both calibrations, `factor` and `runs` among them, should equal those from before, since the models and observations are the same.

@@ -6,6 +6,7 @@
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <string_view>
 
 #include <unistd.h>
 
@@ -21,11 +22,18 @@
 using namespace zova;
 using namespace zova::compare;
 
-Model convergentExample(const char* days) {
+// The convergent example as shipped.
+Model convergentExample() {
     Model m;
     const LoadResult loaded = loadModelFile(ZOVA_EXAMPLES "/convergent-estuary.zvf", m);
     if (loaded.status != LoadStatus::Loaded) throw std::runtime_error(loaded.message);
-    if (days) m.setText(field::duration, days);
+    return m;
+}
+
+// The same example run for `days` days instead of its own duration.
+Model convergentExampleFor(std::string_view days) {
+    Model m = convergentExample();
+    m.setText(field::duration, days);
     return m;
 }
 
@@ -39,8 +47,9 @@
     return series;
 }
 
-void calibrate(benchmark::State& state, const char* days) {
-    const Model model = convergentExample(days);
+// Times the calibration of `model` against the observation files made from it;
+// making the files is not part of the time.
+void calibrate(benchmark::State& state, const Model& model) {
     const std::vector<ObservationSeries> series = observationFiles(model);
     Calibration c;
     for (auto _ : state) {
@@ -53,19 +62,23 @@
     state.counters["measurements"] = c.measurementsUsed;
 }
 
-void BM_CalibrateConvergentExample(benchmark::State& state) { calibrate(state, nullptr); }
+void BM_CalibrateConvergentExample(benchmark::State& state) { calibrate(state, convergentExample()); }
 BENCHMARK(BM_CalibrateConvergentExample)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_CalibrateConvergentExample30Days(benchmark::State& state) { calibrate(state, "30"); }
+void BM_CalibrateConvergentExample30Days(benchmark::State& state) { calibrate(state, convergentExampleFor("30")); }
 BENCHMARK(BM_CalibrateConvergentExample30Days)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // 99 days at 5 minutes of 50 branches: 28,512 rows of 51 nodes.
+RunResults largestTable() {
+    RunResults r;
+    runModel(bench::fiftyBranches("5", "1", "99"), r);
+    return r;
+}
+
+// The table is made once and kept: the library may call the benchmark several
+// times to settle its iteration count.
 void BM_LevelSummaryOfLargestTable(benchmark::State& state) {
-    static const RunResults results = [] {
-        RunResults r;
-        runModel(bench::fiftyBranches("5", "1", "99"), r);
-        return r;
-    }();
+    static const RunResults results = largestTable();
     for (auto _ : state) benchmark::DoNotOptimize(summariseLevels(results));
     state.counters["rows"] = results.dataRows();
 }
